The bench prints its table and then forgets the values it measured, so anyone who wants to know whether a change to the library made it faster or slower has to put two printed tables side by side and work out the differences by hand. Let `--save FILE` keep the samples of a run, and let `--compare FILE` set the new medians beside those of a saved run, with the relative change and whether the two ranges overlap. Include the width figure. A comparison file that cannot be read should stop the bench before it measures. Output without these options must stay as it is.

At the moment `Conduct` ends by printing the table and the notes, flushing stdout and returning 0. The samples live in a local `Samples` map, so they disappear with the process. The option parsing in `wmain` passes only the number of runs, the output directory, the width timeout and the chosen figure, so there is no way to ask for the values to be kept or set against older ones.

That matters because a benchmark is mostly run to answer a question about change. A median alone does not answer it: the reader needs the earlier median, the difference, and some hint of whether the difference is larger than the spread between runs. All of that can be computed from the samples.

I keep the samples themselves rather than the finished table. Reading the Markdown back would mean parsing labels and rounded numbers, and a reworded label would break the match. The keys are more stable, and the children already report "key value" lines on their standard output, so the same shape suits the file: one line per sample, with the value written as `%.17g` so that a double survives the round trip. A key measured five times gives five lines, and reading them back rebuilds the same vector.

The comparison goes into a second table after the notes instead of extra columns in the existing one. Adding columns would change the layout for everyone who runs the bench without the new options. Since the second table is printed only when a comparison path is given, the ordinary output keeps its text and order.

The width figure needs care, because `Table` receives it as whole `ChildResult` objects rather than as samples. The loop that picks the times and peaks out of those objects sits inside `Table`, so a file made from `samples` alone would omit it. I move that loop into a helper, `WidthFigures`, which fills the two vectors and returns the number of unfinished runs. `Table` and `Conduct` then share one rule for what counts as a finished run and for which peak is taken.

The rule itself does not change. A time counts when the child finished, exited with 0 and reported `width_s`; the peak is the larger of the sampled and the reported value, divided by 1024 * 1024, and it is kept for an unfinished run too. A run that is killed with a sampled peak of 3221225472 bytes still gives a peak of 3072 MB and an unfinished count of 1, both now and afterwards.

`Conduct` adds the width values to `samples` only after `Table` has been built. The time goes in only if no width run is unfinished. Otherwise the main table would say that the call did not finish while the comparison showed a median of the runs that happened to succeed. The peaks go in whenever there are any. They get the key `width_peak_mb` because they are already converted, whereas the child's own `width_peak_private` is in bytes.

As an example, suppose three earlier width runs take 10, 11 and 12 seconds and three new ones take 20, 22 and 24. Today the second invocation prints its own table and says nothing of the first. With the earlier samples saved and named by `--compare`, the row shows an earlier median of 11, a new one of 22, a change of +100.0% and ranges that are apart, because 20 is greater than 12. If the new times were 11, 12 and 13, the change would be +9.1% and the ranges would overlap, which warns the reader that it may be noise.

The change is a percentage of the earlier median, and that makes no sense when the earlier median is zero or negative. An allocation count can well be zero, and a memory delta can probably fall below it. In those cases the change reads n/a, but both medians and the range verdict are still printed. Going from zero allocations to one is therefore still visible, with the ranges apart. I do not label a change as better or worse, since the rows mix rates with durations and the sign means opposite things for them.

Only keys present on both sides produce a row. This makes `--only` work with a file saved from a full run, and the reverse, without any matching of options. If the two sides share no key, the comparison is a header without rows, which is an honest result. With `--runs 1` each range is a single point, so any difference counts as apart; the verdict needs several runs on both sides to mean much.

The comparison file is read at the very start of `Conduct`, before any child runs. A full run takes many child processes, and a mistyped path should not be discovered after all of them. The reader rejects a file that cannot be opened, a file with no samples, and a file where a key is not followed by a number, such as one whose last line holds only `width_s`. In each case the bench writes a message to stderr and returns 1. A line cut off in the middle of its digits still reads as a number, and I accept that for a file the bench writes itself.

Reading first has a useful side effect: `--save` and `--compare` may name the same file. The old samples are already in memory when the new ones overwrite it, so someone can keep a rolling reference with one path. Saving comes last, after the tables have been printed and flushed, so a full disk or an unwritable directory costs the file but not the printed result. The bench then says so on stderr and returns 1 instead of 0.

The new options follow the existing name-and-value loop in `wmain`, so they behave like `--only` when given a value, and the usage comment at the top has to mention them. Neither message prints the path, because converting a wide path with `%ls` can fail for characters outside the current locale, and the option name tells the user which file is meant.

A check should pin down a few things: a save followed by a load gives equal vectors for each key; a file ending in a bare key is refused before any measuring; a zero earlier median prints n/a rather than dividing; and one unfinished width run leaves the time out of the file while keeping its peak. It should also confirm that a run without the new options prints the same layout as today.

@@ -6,6 +6,10 @@
 // baseline measured side by side, and their median is shown.
 //
 //   Bench.exe [--runs N] [--out DIR] [--width-timeout SECONDS] [--only FIGURE]
+//             [--save FILE] [--compare FILE]
+//     FILE: the samples of a run as "key value" lines. --save writes them at the
+//     end; --compare reads those of an earlier run and prints a second table
+//     with both medians and the change. Both may name the same file.
 //     FIGURE: one group alone, a core figure (writers, memory, console, store,
 //     session, create), server, stall, paced or width; rows of the groups not
 //     run are left out.
@@ -195,6 +199,93 @@
            std::to_string(nRuns) + " |\n";
 }
 
+// Writes one "key value" line per sample, with enough digits to read the same double back.
+bool SaveSamples(const std::wstring& path, const Samples& samples)
+{
+    FILE* pFile = _wfopen(path.c_str(), L"w");
+    if (pFile == NULL)
+        return false;
+    for (const auto& entry : samples)
+        for (double value : entry.second)
+            fprintf(pFile, "%s %.17g\n", entry.first.c_str(), value);
+    const bool bWritten = ferror(pFile) == 0;
+    return fclose(pFile) == 0 && bWritten;
+}
+
+// Reads what SaveSamples wrote. False when the file cannot be opened, holds no sample, or has a
+// key that no number follows.
+bool LoadSamples(const std::wstring& path, Samples* pSamples)
+{
+    FILE* pFile = _wfopen(path.c_str(), L"r");
+    if (pFile == NULL)
+        return false;
+    char szKey[128];
+    double value = 0;
+    int nRead;
+    while ((nRead = fscanf(pFile, "%127s %lf", szKey, &value)) == 2)
+        (*pSamples)[szKey].push_back(value);
+    const bool bWhole = nRead == EOF && ferror(pFile) == 0;
+    fclose(pFile);
+    return bWhole && !pSamples->empty();
+}
+
+// The table of --compare: one row for each key that both sides have, figure 8 last. The change is
+// relative to the earlier median, and n/a when that is not above zero.
+std::string Comparison(const Samples& samples, const Samples& earlier)
+{
+    static const Row kWidthRows[] = {
+        {"8", "LogW `%*d` width 10^9, no target: one call", "width_s", 1, "s"},
+        {"8", "  peak private bytes of that process", "width_peak_mb", 1, "MB"},
+    };
+    std::string table = "| # | measure | earlier | now | change | ranges | unit |\n|---|---|---|---|---|---|---|\n";
+    auto add = [&](const Row& row) {
+        const auto before = earlier.find(row.key);
+        const auto after = samples.find(row.key);
+        if (before == earlier.end() || after == samples.end())
+            return;
+        const double from = Median(before->second) * row.scale;
+        const double to = Median(after->second) * row.scale;
+        char szChange[32] = "n/a";
+        if (from > 0)
+            snprintf(szChange, sizeof(szChange), "%+.1f%%", (to - from) / from * 100);
+        const auto was = std::minmax_element(before->second.begin(), before->second.end());
+        const auto is = std::minmax_element(after->second.begin(), after->second.end());
+        const bool bApart = *is.first > *was.second || *is.second < *was.first;
+        table += std::string("| ") + row.figure + " | " + row.label + " | " + Number(from) + " | " + Number(to) +
+                 " | " + szChange + " | " + (bApart ? "apart" : "overlap") + " | " + row.unit + " |\n";
+    };
+    for (const Row& row : kRows)
+        add(row);
+    for (const Row& row : kWidthRows)
+        add(row);
+    return table;
+}
+
+// Turns the width runs into times in seconds and peaks in MB, and returns how many did not finish.
+size_t WidthFigures(const std::vector<ChildResult>& widthRuns, std::vector<double>* pSeconds,
+                    std::vector<double>* pPeaks)
+{
+    size_t nUnfinished = 0;
+    for (const ChildResult& run : widthRuns)
+    {
+        // A run's peak is the larger of the peak private bytes sampled from outside and the peak
+        // the child reported itself, converted to MB; 3221225472 bytes gives 3072. A peak is kept
+        // even when the child did not finish.
+        const auto reported = run.values.find("width_peak_private");
+        double peak = run.peakPrivateBytes;
+        if (reported != run.values.end())
+            peak = std::max(peak, reported->second);
+        pPeaks->push_back(peak / (1024.0 * 1024.0));
+        // A time counts only when the child finished, exited with 0 and reported width_s.
+        const auto time = run.values.find("width_s");
+        if (run.finished && run.exitCode == 0 && time != run.values.end())
+            pSeconds->push_back(time->second);
+        else
+            ++nUnfinished;
+    }
+    return nUnfinished;
+}
+
 // Builds the Markdown table. With bAll set, a row whose key has no samples is printed as n/a with
 // 0 runs. Otherwise that row is left out, so a --only run shows only its own group. The width
 // figure comes in as whole ChildResults rather than samples, because it also needs whether each
@@ -235,25 +326,7 @@
                 bWidthDone = true;
                 std::vector<double> seconds;
                 std::vector<double> peaks;
-                size_t nUnfinished = 0;
-                for (const ChildResult& run : widthRuns)
-                {
-                    // A run's peak is the larger of the peak private bytes sampled from outside
-                    // and the peak the child reported itself, converted to MB; 3221225472 bytes
-                    // gives 3072. A peak is kept even when the child did not finish.
-                    const auto reported = run.values.find("width_peak_private");
-                    double peak = run.peakPrivateBytes;
-                    if (reported != run.values.end())
-                        peak = std::max(peak, reported->second);
-                    peaks.push_back(peak / (1024.0 * 1024.0));
-                    const auto time = run.values.find("width_s");
-                    // A time counts only when the child finished, exited with 0 and reported
-                    // width_s. Anything else counts as unfinished.
-                    if (run.finished && run.exitCode == 0 && time != run.values.end())
-                        seconds.push_back(time->second);
-                    else
-                        ++nUnfinished;
-                }
+                const size_t nUnfinished = WidthFigures(widthRuns, &seconds, &peaks);
                 // If any run missed, the row shows "did not finish within N s" instead of a
                 // median, with the number of runs that did finish. For example, three runs with
                 // one killed shows "did not finish" and 2.
@@ -322,9 +395,19 @@
 // Runs the selected groups in a fixed order, one fresh child process per run: core, server, stall,
 // paced, then width. Only after all of them does it build the table and print it. Any --only value
 // other than server, width, stall or paced selects the core group and is passed on as that child's
-// figure name.
-int Conduct(int nRuns, const std::wstring& outDir, int widthTimeout, const std::wstring& only)
-{
+// figure name. An empty savePath or comparePath means that option was not given. Returns 1 when one
+// of the two files could not be read or written.
+int Conduct(int nRuns, const std::wstring& outDir, int widthTimeout, const std::wstring& only,
+            const std::wstring& savePath, const std::wstring& comparePath)
+{
+    // Read before anything is measured: a wrong path shows at once, and savePath may name the
+    // same file.
+    Samples earlier;
+    if (!comparePath.empty() && !LoadSamples(comparePath, &earlier))
+    {
+        fprintf(stderr, "bench: the samples named by --compare could not be read\n");
+        return 1;
+    }
     const std::wstring self = Quoted(ModulePath());
     Samples samples;
     const double start = Now();
@@ -459,6 +542,14 @@
     }
 
     const std::string table = Table(samples, widthRuns, widthTimeout, bAll);
+    // The width figure joins the samples for --save and --compare. Its time is left out when any
+    // run did not finish, as the table then shows no median for it either.
+    std::vector<double> seconds;
+    std::vector<double> peaks;
+    if (WidthFigures(widthRuns, &seconds, &peaks) == 0 && !seconds.empty())
+        samples["width_s"] = seconds;
+    if (!peaks.empty())
+        samples["width_peak_mb"] = peaks;
     time_t now = time(NULL);
     char szDate[64];
     // The date is printed in UTC, from gmtime.
@@ -471,7 +562,16 @@
            "(at most %d for 8), %.0f s in all.\n\n%s\n%s",
            szDate, static_cast<unsigned long>(system.dwNumberOfProcessors), nRuns, nWidthRuns, Now() - start,
            table.c_str(), kNotes);
+    if (!comparePath.empty())
+        printf("\nAgainst the earlier samples: both medians, the change from the earlier one, and whether the "
+               "two min-max ranges overlap.\n\n%s",
+               Comparison(samples, earlier).c_str());
     fflush(stdout);
+    if (!savePath.empty() && !SaveSamples(savePath, samples))
+    {
+        fprintf(stderr, "bench: the samples could not be written to the file named by --save\n");
+        return 1;
+    }
     return 0;
 }
 }
@@ -500,6 +600,8 @@
     int widthTimeout = 60;
     std::wstring outDir = ModuleDirectory();
     std::wstring only;
+    std::wstring savePath;
+    std::wstring comparePath;
     // Options are read as name and value pairs. An unknown name skips its value, and a last name
     // with no value after it is ignored.
     for (int i = 1; i + 1 < argc; i += 2)
@@ -515,6 +617,10 @@
             widthTimeout = std::max(1, _wtoi(argv[i + 1]));
         else if (option == L"--only")
             only = argv[i + 1];
-    }
-    return Conduct(nRuns, outDir, widthTimeout, only);
-}
+        else if (option == L"--save")
+            savePath = argv[i + 1];
+        else if (option == L"--compare")
+            comparePath = argv[i + 1];
+    }
+    return Conduct(nRuns, outDir, widthTimeout, only, savePath, comparePath);
+}
